The refusal checks for SystemTimeToTzSpecificLocalTime can pass for the wrong reason. Four requests in a row are expected to be refused with ERROR_INVALID_PARAMETER, but the last error keeps its value from one call to the next. If a later request answers FALSE without storing a reason, the check reads the code left by the earlier refusal and still passes. Each of these four refusals should be accepted only when that very call reports ERROR_INVALID_PARAMETER. A failing check should also say whether the request was granted, refused without a reason, or refused with another code.

The checks at issue all have the same form: SystemTimeToTzSpecificLocalTime must answer FALSE, and then GetLastError must answer ERROR_INVALID_PARAMETER. This happens for four requests in one test: the month 13, the first half hour of 1601 in a zone with Bias 60, the INT32_MAX biases, and the year 30827 with the INT32_MIN biases. The first assertion of each pair is sound. The second is weaker than it looks.

The cause lies in how the last error works. It is a per-thread value that a failing call stores with SetLastError, and a successful call leaves the earlier value in place. Nothing resets it between the four requests. After the badMonth refusal it holds ERROR_INVALID_PARAMETER, which is 87, and each later pair expects exactly that number. The later checks therefore cannot tell a code stored by their own call from one stored by an earlier call.

The 1601 request shows the effect. Suppose the lower bound of the calendar is checked on a path that returns FALSE but forgets SetLastError. Under the present lines, badMonth has already left 87, the west request answers FALSE, GetLastError still reads 87, and both expectations pass. If the last error is set to ERROR_SUCCESS just before the request, the same faulty path leaves 0, and the check fails as it should.

The request for 30827 has the same weakness, even though a request that is expected to succeed comes before it. That intermediate request, which turns 2026 into 10192, does not clear anything if it succeeds, so the 87 from the INT32_MAX refusal is still there. These range checks matter most here, because a lower bound, an upper bound and an oversized bias sum could well be refused at different points of the implementation. Each of those points has to store its own reason.

The first request is exposed in a different way. No earlier refusal in this test precedes badMonth, but the last error may hold whatever ran earlier on the thread, including the set-up of the regional settings or another test in the same process. I do not know that any of this leaves 87 behind. The check should not depend on it either way, so badMonth gets the same treatment as the other three.

I could put SetLastError(ERROR_SUCCESS) in front of each of the four pairs. That would work, but it repeats a step that is easy to forget, and forgetting it is silent, because the check simply passes. I prefer one helper, IsRefusedAsInvalid, which takes the zone and the UTC time, clears the last error, makes the call and judges the result. A refusal case written later then gets the clearing without its author having to think of it. The helper takes the zone as a pointer, because the badMonth request passes nullptr for the user's zone.

The helper returns testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside it, a failure would be reported at a line of the helper, and one would have to work out which of the four requests it belongs to. With EXPECT_TRUE around the result, the report points at the request itself and carries the helper's message. That message can separate three outcomes: the call granted the request, in which case it prints the answer and the local time, the call refused but stored no reason, or it stored some other code. The checks also stay non-fatal, as they are today, so one wrong refusal does not hide the others.

Order matters inside the helper. GetLastError has to run directly after the call, before any message is built, since the value means something only right after the failure. I therefore store both the answer and the error in constants first and compare them afterwards. Clearing to ERROR_SUCCESS is a good choice because it is 0 and differs from the expected 87, and it also lets the helper recognise the case where nothing was stored.

The injected failure of GetTimeZoneInformation at the end can stay as it is. It expects ERROR_ACCESS_DENIED, which is 5, while the preceding refusal leaves 87, so a call that stores nothing would already be noticed there. It also concerns another function with another failure value, and widening the helper to cover it would make the helper harder to read for no gain.

The requests and the expected codes do not change, so with a host that stores its reason on every refusal the test gives the same verdict as before. For the 30827 request, for example, such a host answers FALSE and stores 87 after the clearing, and IsRefusedAsInvalid returns success. WinError.h, which declares both SetLastError and GetLastError, says that a failing call stores its code, so the stricter check asks only for behaviour that is already promised. The SYSTEMTIME that receives the result is local to the helper, and no check reads its contents after a refusal, since nothing is promised about them.

@@ -28,6 +28,32 @@
 // Leaves out wDayOfWeek and wMilliseconds, so the expected cases can leave the day of week at 0.
 auto ClockFields(const SYSTEMTIME& iTime) {
     return std::make_tuple(iTime.wYear, iTime.wMonth, iTime.wDay, iTime.wHour, iTime.wMinute, iTime.wSecond);
+}
+
+// Asks for the local clock of a request that must be refused, and answers success only when the call
+// refuses it with ERROR_INVALID_PARAMETER. The last error is cleared first: a refusal that stored no
+// reason would otherwise leave the code of an earlier refusal in place and pass for a correct one.
+// Returning the result, rather than expecting it here, makes a failure name the line of the request.
+testing::AssertionResult IsRefusedAsInvalid(const TIME_ZONE_INFORMATION* iZone, const SYSTEMTIME& iUtc) {
+    SYSTEMTIME local{};
+    SetLastError(ERROR_SUCCESS);
+    const BOOL answer = SystemTimeToTzSpecificLocalTime(iZone, &iUtc, &local);
+    // Read at once, since the value means something only right after the failure.
+    const DWORD error = GetLastError();
+    if (answer != FALSE) {
+        return testing::AssertionFailure()
+               << "the call was not refused: it answered " << answer << " with the local time "
+               << local.wYear << "-" << local.wMonth << "-" << local.wDay << " " << local.wHour << ":"
+               << local.wMinute;
+    }
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the call was refused but stored no last error";
+    }
+    if (error != ERROR_INVALID_PARAMETER) {
+        return testing::AssertionFailure() << "the call was refused with the last error " << error
+                                           << " instead of " << ERROR_INVALID_PARAMETER;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ZoneCase {
@@ -156,16 +182,14 @@
     RegionalSettingsScope settings("en_US", "Asia/Kolkata");
     SYSTEMTIME local{};
     const SYSTEMTIME badMonth{2026, 13, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(SystemTimeToTzSpecificLocalTime(nullptr, &badMonth, &local), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(IsRefusedAsInvalid(nullptr, badMonth));
     // Before 1601 on the local clock.
     TIME_ZONE_INFORMATION west{};
     west.Bias = 60;
     const SYSTEMTIME first{1601, 1, 0, 1, 0, 30, 0, 0};
     // Bias 60 puts local time an hour behind UTC, so 00:30 on 1 January 1601 UTC would be 23:30 on
     // 31 December 1600, which is before the first FILETIME.
-    EXPECT_EQ(SystemTimeToTzSpecificLocalTime(&west, &first, &local), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(IsRefusedAsInvalid(&west, first));
     // Biases no zone has, whose sums leave 32 bits: 2^32 minutes (8166 years) behind or ahead of UTC.
     TIME_ZONE_INFORMATION far{};
     far.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
@@ -173,8 +197,7 @@
     // StandardBias and DaylightBias are each added to Bias, so either sum needs more than 32 bits.
     far.Bias = far.StandardBias = far.DaylightBias = INT32_MAX;
     const SYSTEMTIME ordinary{2026, 1, 0, 2, 15, 4, 5, 0};
-    EXPECT_EQ(SystemTimeToTzSpecificLocalTime(&far, &ordinary, &local), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(IsRefusedAsInvalid(&far, ordinary));
     far.Bias = far.StandardBias = far.DaylightBias = INT32_MIN;
     // INT32_MIN plus INT32_MIN is -2^32 minutes, which puts local time about 8166 years ahead, so
     // 2026 becomes 10192. That sum overflows 32 bits, so it has to be formed in a wider type to
@@ -184,8 +207,7 @@
     const SYSTEMTIME lastYear{30827, 6, 0, 1, 0, 0, 0, 0};
     // The same offset pushes the year 30827 past the last representable year, so the call must
     // refuse it.
-    EXPECT_EQ(SystemTimeToTzSpecificLocalTime(&far, &lastYear, &local), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(IsRefusedAsInvalid(&far, lastYear));
 
     // GetTimeZoneInformation is made to fail with ERROR_ACCESS_DENIED. The call must then return
     // TIME_ZONE_ID_INVALID and leave that error as the last error.
